The simulated motors in the joint tests answer frames they have not recognised. In the scope test, a frame that is not a mode-register access falls through to the special-command branch. If it is addressed outside motors 1 to 4, it indexes the `enabled` array out of bounds, so a library fault becomes undefined behaviour in the test. In the mixed-mode test, the state requests are answered without checking that they are refreshes. The simulated motors should answer only requests they recognise, and any other frame should fail the test legibly. Existing expectations must stay.

The scope test plays four motors on the peer socket. Its loop has two outcomes for a received frame: an access to register 10 from one of the motors 1 to 4, or everything else. The second branch assumes that everything else is a refresh or a special command. It derives `motor` from the first data byte for a refresh and from the low byte of the CAN identifier otherwise, then uses it as an index without a range check.

That index is the bug. `enabled` has five elements, for identifiers 1 to 4 plus the unused slot 0, while `motor` can be anything from 0 to 255. The first branch does check `id >= 1 && id <= 4`, but a frame that fails this check simply lands in the branch that has no check. The reply expression then reads `enabled[motor]` for whatever value came out, and the enable and disable lines can even write there.

Take a write to register 7 of motor 2: identifier 0x7FF, first byte 2, then 0x55 in `d[2]` and 7 in `d[3]`. Today the register condition is false because `d[3]` is not 10, and `refresh` is false because `d[2]` is not 0xCC. So `motor` becomes 0x7FF & 0xFF, which is 255, and the reply reads `enabled[255]` and goes out on 0x10F. With the new classification, the frame addresses motor 2 but is neither a mode access, nor a refresh, nor an enable or disable. It gets no reply, and the log records `unexpected 7ff 02 55 07`.

An enable sent to identifier 0x005 is the other shape of the same fault. Its last byte is 0xFC, so the present code writes `enabled[5]`, one past the end, and answers as a motor that does not exist. In the new code `motor_of` gives 0 for it, both answering branches require a non-zero id, and the frame ends up in the log as unexpected.

The mixed-mode test has a milder form of the same weakness. While the robot's state is being read, the loop only asserts that some frame arrived, and then replies from 0x11 + i. Feedback is matched by the identifier it comes from, so a wrong request would probably still be answered and decoded correctly. For instance, a second frame on 0x102, a position command instead of a refresh, passes `ASSERT_TRUE(f)` today. Asserting `is_refresh(*f)` and `motor_of(*f) == i + 1` before replying makes that frame fail the test. The check also covers the fourth request, which is read but deliberately left unanswered.

I considered only adding a bounds check around `enabled`. That would stop the invalid access, but a simulated motor would still acknowledge a register write it never carried out, and the mixed test would stay as permissive as it is. Recognition is the part that both tests need, so I put it in small predicates over a `can_frame`, placed next to the mixed robot whose motors they describe. `motor_of` returns 0 for no motor rather than an optional, because slot 0 is already reserved in both arrays and the result can then be used directly as the index.

The predicates also look at `can_dlc`. A refresh needs its third byte, a mode access needs the register number in the fourth byte, and a write also needs the value in the fifth. An enable or disable has to be a full eight bytes, since its meaning is in the last one. I do not require eight bytes of the register and refresh frames, because these tests have never depended on their length, and I do not want to introduce a new expectation about padding.

For a frame that is not recognised, I prefer logging it to asserting on the spot. The scope runs on another thread, and leaving the loop early would mean waiting for it while nobody answers its disables. The loop already ends after 1.5 s of silence, and the log is then compared as a whole. An extra `unexpected` entry therefore shows the offending frame among its neighbours, with the identifier and the bytes that carry the motor, the operation and the register. At its longest, with an eight-digit identifier, the text still fits in the 32-character buffer.

In a correct run nothing changes. Reads and writes of register 10 take the first branch as before. Refreshes and the 0xFC and 0xFD commands to motors 1 to 4 take the second, with the same log text and the same reply bytes. The comments have to follow the code: the rule for where a frame carries its motor id moves to `motor_of`, and the note on slot 0 now says why that slot stays unused.

I see no need for a separate test of the predicates. The scope test exercises all of them on real frames, and the mixed test pins the order of the refreshes, one per motor from 1 to 4. What remains to be confirmed is that reading the state sends its refreshes in joint order on a single bus. The group's documented sending order, by bus and then by member, says that it does.

@@ -230,6 +230,28 @@
 // A robot of rows 2, 6, 8 and 10 (one per mode), motors 1..4 on one bus.
 const std::size_t kMixed[] = {2, 6, 8, 10};
 
+// The motor a frame addresses, 1..4, or 0 when it is none of them. A frame to 0x7FF carries the
+// motor id in its first data byte, any other in the low byte of its CAN identifier.
+std::uint8_t motor_of(const can_frame& f) {
+    const auto id = static_cast<std::uint8_t>(f.can_id == 0x7FF ? f.data[0] : f.can_id & 0xFFu);
+    return id <= 4 ? id : std::uint8_t{0};
+}
+
+// A refresh: (7FF, id, 0, CC).
+bool is_refresh(const can_frame& f) { return f.can_id == 0x7FF && f.can_dlc > 2 && f.data[2] == 0xCC; }
+
+// A read (33) or a write (55) of register 10, the control mode; a write has the value in its
+// fifth byte.
+bool is_mode_access(const can_frame& f) {
+    if (f.can_id != 0x7FF || f.can_dlc < 4 || f.data[3] != 10) return false;
+    return f.data[2] == 0x33 || (f.data[2] == 0x55 && f.can_dlc > 4);
+}
+
+// An enable (last byte FC) or a disable (FD), on any of a motor's command identifiers.
+bool is_enable_or_disable(const can_frame& f) {
+    return f.can_id != 0x7FF && f.can_dlc == 8 && (f.data[7] == 0xFC || f.data[7] == 0xFD);
+}
+
 // Joint i drives motor i+1, whose second identifier is i+1+0x10; the fake motors reply on that
 // identifier.
 Result<Robot> mixed_robot(const SocketCanTransport& bus, GroupOptions options) {
@@ -293,6 +315,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<can_frame> f = receive(p.peer);
         ASSERT_TRUE(f);
+        // The replies below mean something only as answers to a refresh of motor i+1.
+        ASSERT_TRUE(is_refresh(*f)) << i;
+        ASSERT_EQ(motor_of(*f), i + 1) << i;
         // The fourth request is read but left unanswered, to exercise the no-reply path.
         if (i == 3) continue;
         can_frame r{};
@@ -336,7 +361,8 @@
         Result<GroupScope> scope = robot.value().scope();
         return scope.ok() ? "" : scope.error().message();
     });
-    // Indexed by motor id 1..4, with slot 0 unused. Each fake motor holds its register 10 value,
+    // Indexed by motor id 1..4. Slot 0 stays unused: motor_of gives 0 for a frame to none of the
+    // motors, and such a frame is not answered. Each fake motor holds its register 10 value,
     // starting at the MIT value 1.
     std::uint8_t modes[5] = {0, 1, 1, 1, 1};
     bool enabled[5] = {};
@@ -346,10 +372,10 @@
     // its disables have arrived.
     while (const std::optional<can_frame> f = receive(p.peer, 1500)) {
         const std::uint8_t* d = f->data;
-        const std::uint8_t id = d[0];
+        const std::uint8_t id = motor_of(*f);
         // Register frames go to 0x7FF with 0x33 (logged as read) or 0x55 (logged as write) for
         // register 10. A write is stored, and both are answered with the stored value.
-        if (f->can_id == 0x7FF && (d[2] == 0x33 || d[2] == 0x55) && d[3] == 10 && id >= 1 && id <= 4) {
+        if (id != 0 && is_mode_access(*f)) {
             if (d[2] == 0x55) modes[id] = d[4];
             std::snprintf(line, sizeof line, d[2] == 0x33 ? "read %u" : "write %u=%u", id, d[4]);
             can_frame r{};
@@ -358,26 +384,25 @@
             const std::uint8_t reply[8] = {id, 0, d[2], 10, modes[id], 0, 0, 0};
             std::memcpy(r.data, reply, 8);
             ASSERT_EQ(::send(p.peer, &r, sizeof r, 0), static_cast<ssize_t>(sizeof r));
-        } else {
-            // A refresh (7FF, id, 0, CC) or a special command to any of the
-            // motor's identifiers: answered with its state.
-            const bool refresh = f->can_id == 0x7FF && d[2] == 0xCC;
-            // Special commands carry the motor id in the low byte of the CAN identifier; a refresh
-            // carries it in the first data byte.
-            const std::uint8_t motor = refresh ? id : static_cast<std::uint8_t>(f->can_id & 0xFFu);
+        } else if (id != 0 && (is_refresh(*f) || is_enable_or_disable(*f))) {
+            // Either is answered with the motor's state.
+            const bool refresh = is_refresh(*f);
             // A last byte of FC marks the motor enabled and FD disabled, which sets the flag
             // folded into the reply's first byte.
-            if (!refresh && d[7] == 0xFC) enabled[motor] = true;
-            if (!refresh && d[7] == 0xFD) enabled[motor] = false;
-            std::snprintf(line, sizeof line, refresh ? "refresh %u" : "%03x %02X", refresh ? motor : f->can_id,
-                          d[7]);
+            if (!refresh && d[7] == 0xFC) enabled[id] = true;
+            if (!refresh && d[7] == 0xFD) enabled[id] = false;
+            std::snprintf(line, sizeof line, refresh ? "refresh %u" : "%03x %02X", refresh ? id : f->can_id, d[7]);
             can_frame r{};
-            r.can_id = 0x10u + motor;
+            r.can_id = 0x10u + id;
             r.can_dlc = 8;
-            const std::uint8_t reply[8] = {static_cast<std::uint8_t>((enabled[motor] ? 0x10 : 0) | motor), 0x80, 0, 0x80,
+            const std::uint8_t reply[8] = {static_cast<std::uint8_t>((enabled[id] ? 0x10 : 0) | id), 0x80, 0, 0x80,
                                            0x07, 0xFF, 30, 31};
             std::memcpy(r.data, reply, 8);
             ASSERT_EQ(::send(p.peer, &r, sizeof r, 0), static_cast<ssize_t>(sizeof r));
+        } else {
+            // Nothing these motors take: left without an answer, and logged with the bytes that
+            // carry motor, operation and register, so that the comparison below shows it.
+            std::snprintf(line, sizeof line, "unexpected %03x %02X %02X %02X", f->can_id, d[0], d[2], d[3]);
         }
         log.emplace_back(line);
     }
